When a user's mimeapps.list is a symbolic link, for example into a folder of managed settings, registering the `pelmor` handler puts a plain file in place of the link. The file behind the link never learns of the new default, and the user's setup is silently broken. Registration should update the file that the link leads to and keep the link, also when that file does not exist yet. If the linked file cannot be replaced, or the link leads to something other than a regular file, registration should return an error and leave the link alone. The program's own desktop entry keeps its present handling.

`register_scheme_handler` builds the new text of mimeapps.list with `mimeapps_with_default(mimeapps)` and passes the same `mimeapps` path to `write_if_changed`, which ends in `util::write_file_whole(path, text)`. That helper is documented to write a temporary file beside the path and rename it over the path. Reading a path follows symbolic links, but a rename replaces the name it is given. The text therefore comes from the linked file, while the result lands on the link itself.

Suppose the configuration folder is `/home/me/.config` and its mimeapps.list links to `../dotfiles/mimeapps.list`. Under the present code the updated text becomes a plain file at `/home/me/.config/mimeapps.list`, the link is gone, and the file in `dotfiles` still lacks the `pelmor` default. From then on, whatever the user changes in `dotfiles` has no effect on the desktop. With the new code, `behind_links` returns `/home/me/.config/../dotfiles/mimeapps.list`, the rename happens in the `dotfiles` folder, and the link still leads to the file that now holds the default.

I want to keep the whole-file rename, because it guarantees that a reader never sees half a file. Opening the path and writing through the link would give that up. Changing `write_file_whole` would alter every other file the program writes, so the decision belongs here, where it is known that the file is the user's. The desktop entry is different: the program owns it, and a link there may lead to an installed entry that the user cannot or should not overwrite. So only the mimeapps.list write goes through the new function.

`std::filesystem::canonical` looks like the short way, but it fails when the last target does not exist, and `weakly_canonical` would then stop at the dangling link and give back its own path. A link whose target has not been created yet is a reasonable state in a fresh setup, so I follow the links one at a time with `symlink_status` and `read_symlink`. A relative target is joined to the folder of its link, and joining an absolute target with `operator/` replaces the left side, so one expression covers both. If the target's folder is missing too, `write_file_whole` creates it.

Following needs a bound. I use 40, the number of links Linux follows in one lookup. A looping link should normally be refused earlier, because `mimeapps_with_default` still receives the original path and its error is returned before any link is followed. That order also keeps the path in its messages the one they name today. The bound covers a link that changes between the two steps.

Some outcomes change for the caller. A link to `/dev/null` reads as an empty file, and today it would be replaced by a plain file. Following it blindly would aim the rename at the device, so `behind_links` returns an error for a followed target that is neither a regular file nor absent. A link into a read-only folder also gives an error when the text has to change, where today the link is overwritten and the call succeeds. I think that is right, since such a folder says the settings are managed elsewhere. When mimeapps.list is not a link, `behind_links` returns the path it was given, so the write goes where it goes now.

A test should point `XDG_CONFIG_HOME` at a temporary folder and make mimeapps.list a relative link to a file holding another default. After registration it should check that the link is still a link, and that the linked file holds both the old default and the `pelmor` one. Further cases worth pinning down are an absolute link, a chain of two links, a link to a missing file, which should create that file, and a link to `/dev/null`, which should return an error and stay in place.

@@ -1,6 +1,7 @@
 #include "shell/gtk/deep_links.h"
 
 #include <glib.h>
+#include <system_error>
 
 #include "service/data_folder.h"
 #include "shell/desktop_entry.h"
@@ -11,11 +12,38 @@
 
 constexpr const char* default_applications = "Default Applications";
 
+// As many symbolic links as Linux follows in one lookup.
+constexpr int max_links = 40;
+
 // Writes `text` unless the file already holds exactly that.
 std::expected<void, std::string> write_if_changed(const std::filesystem::path& path,
                                                   std::string_view text) {
   if (util::read_file(path) == text) return {};
   return util::write_file_whole(path, text);
+}
+
+// The file to replace so that `path` reads as the new text: `path` itself, or what it leads to
+// when it is a symbolic link. Writing renames a new file over the path it is given, which would
+// put a plain file in the place of the link and leave the linked file as it was. The linked file
+// need not exist yet, but nothing other than a regular file is to be replaced through a link.
+std::expected<std::filesystem::path, std::string> behind_links(const std::filesystem::path& path) {
+  auto target = path;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(target, ec).type();
+    if (type != std::filesystem::file_type::symlink) {
+      if (followed == 0 || type == std::filesystem::file_type::regular ||
+          type == std::filesystem::file_type::not_found) {
+        return target;
+      }
+      return std::unexpected(path.string() + " does not lead to a regular file");
+    }
+    const auto next = std::filesystem::read_symlink(target, ec);
+    if (ec) return std::unexpected(target.string() + " cannot be followed: " + ec.message());
+    // A relative target counts from the folder of its link; an absolute one stands alone.
+    target = target.parent_path() / next;
+  }
+  return std::unexpected(path.string() + " leads through too many links");
 }
 
 // The user's mimeapps.list with the entry as the default for `pelmor` links. A file that is
@@ -56,7 +84,11 @@
   const auto mimeapps = *config_home / "mimeapps.list";
   const auto updated = mimeapps_with_default(mimeapps);
   if (!updated) return std::unexpected(updated.error());
-  return write_if_changed(mimeapps, *updated);
+  // Unlike the entry, which is the program's own, this file is the user's, who may keep it
+  // elsewhere and link to it: the link stays and the file behind it is updated.
+  const auto target = behind_links(mimeapps);
+  if (!target) return std::unexpected(target.error());
+  return write_if_changed(*target, *updated);
 }
 
 }  // namespace pelmor::shell::gtk
